HitBarrier only works when the bus is still near the start point and facing as the level placed it. If a test has moved the bus well away first, the push misses the barrier or runs out of frames. If the bus has been turned, it keeps that heading afterwards, because only its position is restored. A test should be able to call HitBarrier wherever it has left the bus, get the same push, and find the bus standing still at the start in its starting direction. A push that counts no hit should say where the bus ended up.

HitBarrier reads CarController::instance->count, gives the bus a velocity of 12 m/s towards negative z, and runs up to 90 frames until the count changes. It then asserts that exactly one hit was counted, clears the linear velocity, sets the position to kStart and runs one more frame. The comment above the push says that the bus stands sideways with its south face at z -1, but no statement in the function makes that so. It is an assumption about what the test did before the call.

The assumption holds right after the level starts, and it fails once a test moves the bus. Suppose the bus stands sideways at z 30. Its south face is then at 29, the barrier's north face is at -9.5, and the gap is 38.5 m. At 12 m/s that takes about 193 frames. The loop stops after 90 frames, when the bus has covered 18 m and stands near z 12, so the assertion fails although nothing in the game is wrong. A bus moved 20 m along x passes the barrier entirely, because the barrier is only 8 m wide, and no frame limit would help there.

Rotation has a quieter version of the same problem. With the bus turned to yaw 0, its 6 m length lies along z, so the south face is at -3 and the hit comes after about 33 frames instead of 43. The helper succeeds, but afterwards it restores only the position, so the bus stays at yaw 0. Any spin picked up in the contact also survives, since SetVelocity clears only the linear part. Later calls in the same test then begin from a slightly different state than the first one.

The remedy is to make the start pose part of what HitBarrier does. Before the push I stop the bus and place it at kStart with kStartYaw, and after the hit I do the same again. Both moments need the same four values set, so a small file-local function, StandStill, takes the body, a position and a yaw. It clears linear and angular velocity and sets position and rotation together. It can live in an unnamed namespace, so the fixture's declaration stays as it is and existing calls compile unchanged.

I considered simply raising the limit of 90, or computing it from wherever the bus happens to be. Neither helps when the bus is off to the side or already south of the barrier, because the push always goes towards negative z. Steering the bus at the barrier from any position would need a direction and a heading, and each test would then hit the barrier at a different angle. Placing the bus first gives the same approach every time, which is what a helper that counts hits should offer.

With a fixed approach, the numbers in the old comment can become arithmetic. The bus size {2, 2, 6} and the barrier size {8, 2, 1} are literals in the two registration functions, while the comment repeats results derived from them by hand. I name both sizes and use the names for the colliders as well as for the gap. The gap is then kStart.z minus half the bus width, minus the barrier's north face, which is 8.5 m. Anyone who later widens the barrier along z or changes the bus changes the limit with it.

The gap of 8.5 m at 12 m/s and 60 frames per second gives 42.5, rounded up to 43 frames. I add 60 spare frames, so the limit becomes 103. That is deliberately no lower than today's 90, so a push that registers now still has at least as long to register. The loop ends as soon as the count changes, which means the higher limit costs extra frames only when no hit is counted.

The order of calls matters. StandStill zeroes the velocity, so the push has to be set after it and before the first frame. This relies on a teleport keeping the body's velocity, which the existing comment about stopping the bus explicitly already implies. I do not run a frame between placing the bus and pushing it, because tests of the countdown probably depend on how much game time a hit takes. For a bus already at the start, the sequence of frames therefore stays the same: the frames of the push, then one after it is put back.

The assertion itself stays exactly as strict: the count must be one higher than before. I add a message with the frame limit and the body's position, since a bare comparison of two counts does not tell whether the bus stopped short, slid past or never moved. The message is only built on failure.

A test that pins this down would move the bus to z 30, turn it to yaw 0, call HitBarrier, and expect one more hit with the bus back at kStart and facing kStartYaw. Under the present lines the hit is not counted in time; with the bus placed first it is. This does not promise that a hit counts once a level has ended, because that is decided by the game's own rules and not by where the bus stands.

@@ -2,13 +2,44 @@
  * Builds the parking scene in code and supplies the moves its tests need. StartLevel registers the
  * lot, the vehicle and the scenes, then loads the parking scene, whose recipe calls BuildScene.
  * HitBarrier and DriveIntoFinish move the vehicle and run frames so that contacts are noticed,
- * which means StartLevel has to come first.
+ * which means StartLevel has to come first. HitBarrier pushes from the start point wherever the test
+ * has left the vehicle.
  */
 #include "tests/gameplay/parking_level.h"
 
+#include "core/quaternion.h"
+#include "core/rigidbody.h"
 #include "gameplay/m_car_controller.h"
 
+#include <cmath>
+
 namespace game::testing {
+
+namespace {
+
+// Full edge lengths of the two boxes that meet in HitBarrier.
+constexpr Vector3 kBusSize{2, 2, 6};
+constexpr Vector3 kBarrierSize{8, 2, 1};
+
+constexpr float kPushSpeed = 12;  // metres per second
+constexpr float kFramesPerSecond = 60;
+// Added to the time a push should take, so that a hit noticed late still counts.
+constexpr int kSpareFrames = 60;
+
+// Frames a push needs to cover the distance, rounded up.
+int FramesToCross(float metres) {
+    return static_cast<int>(std::ceil(metres / kPushSpeed * kFramesPerSecond));
+}
+
+// Places the body without any motion left over from before. With no gravity or ground to slow it,
+// it would otherwise go on drifting or turning.
+void StandStill(engine::Rigidbody& body, const Vector3& position, float yaw) {
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+    body.transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
+}
+
+}  // namespace
 
 void ParkingLevelTest::StartLevel() {
     RegisterLayout();
@@ -33,7 +64,7 @@
 
         GameObject* wall = Child(root, "barrier", kBarrier);
         wall->tag = "Barrier";
-        wall->AddComponent<engine::BoxCollider>()->SetSize({8, 2, 1});
+        wall->AddComponent<engine::BoxCollider>()->SetSize(kBarrierSize);
         // Made afresh each time the layout is created, so a colour changed in one level does not
         // carry over to the next.
         auto paint = std::make_shared<engine::Material>("Barrier");
@@ -56,7 +87,7 @@
 
 void ParkingLevelTest::RegisterVehicle() {
     engine::Resources::Register("Players 2/Bus", engine::ObjectTemplate{"Bus", [](GameObject& root) {
-        root.AddComponent<engine::BoxCollider>()->SetSize({2, 2, 6});
+        root.AddComponent<engine::BoxCollider>()->SetSize(kBusSize);
         root.AddComponent<engine::Rigidbody>()->SetUseGravity(false);
         root.AddComponent<LevelVehicleController>();
         root.AddComponent<CarController>();
@@ -83,15 +114,21 @@
 
 void ParkingLevelTest::HitBarrier() {
     const int before = CarController::instance->count;
-    // The bus stands sideways, so its south face is at z -1 and the barrier's north face at -9.5.
-    // At 12 m/s the gap of 8.5 m takes about 0.7 s, or 43 frames of 1/60 s, well within the limit
-    // of 90.
-    vehicleBody()->SetVelocity({0, 0, -12});
-    for (int frame = 0; frame < 90 && CarController::instance->count == before; ++frame) Frames(1);
-    ASSERT_EQ(CarController::instance->count, before + 1);
-    // With no gravity or ground to slow it, the bus is stopped explicitly before it is put back.
-    vehicleBody()->SetVelocity({});
-    level().vehicleObj->transform()->SetPosition(kStart);
+    // The test may have moved or turned the bus, so every push begins from the same pose.
+    StandStill(*vehicleBody(), kStart, kStartYaw);
+    // The bus stands sideways, so half its width lies to the south: its south face is at z -1 and
+    // the barrier's north face at -9.5. The gap of 8.5 m takes 43 frames.
+    const float busSouthFace = kStart.z - kBusSize.x / 2;
+    const float barrierNorthFace = kBarrier.z + kBarrierSize.z / 2;
+    const int limit = FramesToCross(busSouthFace - barrierNorthFace) + kSpareFrames;
+    // Set after StandStill, which would clear it.
+    vehicleBody()->SetVelocity({0, 0, -kPushSpeed});
+    for (int frame = 0; frame < limit && CarController::instance->count == before; ++frame) Frames(1);
+    const Vector3 reached = vehicleBody()->position();
+    ASSERT_EQ(CarController::instance->count, before + 1)
+        << "pushed for at most " << limit << " frames, the bus is at (" << reached.x << ", " << reached.y << ", "
+        << reached.z << ")";
+    StandStill(*vehicleBody(), kStart, kStartYaw);
     Frames(1);
 }
 
